When a check inside a loop fails in the CData tests, the output does not say where. The start state test only reports that some module record is not zero. The offset reset test prints a value without its index. The threaded offsets test hides the count it received, and it also returns while the writer thread is still running, so a crash can bury the failure. A failure in these three tests should name the record and byte, the index, or the pass and count. The threaded test should end its writer before it reports.

Three tests check something in a loop, and none of them reports which pass of the loop failed. The start state test runs memcmp over the records of moduleRom and wraps the result in a bare QVERIFY. QVERIFY prints the expression and the fact that it was false, which is the same text for whichever record is wrong. The reset test uses QCOMPARE on after.values[i], which prints the actual value but leaves i as a letter. The threaded test verifies a range on copy.count and never prints the count.

The threaded test has a second problem that matters more for diagnosis. QVERIFY returns from the test function as soon as it fails, and in that loop this happens before stop is set and before writer->wait() is reached. The writer then keeps looping while the locals of the test, the stop flag among them, are destroyed. The likely result is a crash straight after the failure message, or one that takes its place. The one run that catches a damaged copy would then be the hardest to read.

For the start state I want both the record number and the position inside the record. A TSlaveRom is a fixed 252-byte image with asserted field offsets, so a byte offset leads directly to a field. A small helper that returns the offset of the first non-zero byte, or -1 for a record that is all zero, replaces memcmp without weakening the check, because it still looks at every byte. Suppose record 7 started with kaltemp at 5. Today the output says only that the memcmp expression returned false. With the helper it reads "record 7: byte 248 is not zero", and 248 is the offset of kaltemp.

For the reset test, I could put the index into a QVERIFY2 message, but that would give up the actual and expected values that QCOMPARE prints. Comparing whole lists keeps both, since QCOMPARE on two QList objects reports the index of the first difference together with the two values. The file needs only a helper that copies the held values of a RawDllData into a QList<float>. If index 2 kept a 3, the present output shows actual 3 and expected 0 for after.values[i]. The list comparison adds that the lists differ at index 2.

The list form also sharpens the check. The present lines look at indexes 0 to 3 and at index 4, whereas the list 0, 0, 0, 0, 5, 6 also fixes index 5 and the number of offsets held. That follows from the geometry set just above: three field channels and one temperature channel make four channels to zero, provided the multiplier is still at its default of 1. The values are small whole numbers, so exact float comparison is safe. The expected 6 rests on the offsets being filled with 1 to 6 earlier in the test, which is probably so, as the existing check for 5 at index 4 fits that pattern.

In the threaded test the loop should only note the first damaged copy, as a pass number and a count, and then end. After that the flag is set, the writer is waited for and deleted, and only then is the result judged. A guard object that stops the thread in its destructor would also work, but it is more machinery than one test needs. Two integers are enough, with -1 as the pass number meaning that no damage was seen.

The accepted range stays the same: a count of 0 or 63 passes, while -1 or 64 is noted. If pass 130 returned a copy with a count of 64, the present code prints the false expression and leaves the thread running. The new code joins the thread and then prints "pass 130: the copy holds 64 offsets". The pass number also gives the channel count in use, because fieldChannels is the pass number modulo 70, here 60.

QVERIFY2 builds its message on the passing path too. For the start state that means one short string per record, and for the threaded test a single string after the loop, so the cost is negligible. Nothing in CData has to change, because the helpers read only public members of TSlaveRom and RawDllData. To confirm the messages, it is enough to break an expectation locally in each of the three tests and read the output. In the threaded test, this should also show that the process ends cleanly after the failure.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// The offset of the first byte of the record that is not zero, or -1 when the whole record is zero.
+// The offset leads to the field, as the layout of TSlaveRom is fixed.
+int firstNonZeroByte(const TSlaveRom &rom)
+{
+    const auto *bytes = reinterpret_cast<const char *>(&rom);
+    for (int i = 0; i < int(sizeof rom); ++i) {
+        if (bytes[i] != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The values held, as a list: QCOMPARE then names the index of the first difference.
+QList<float> valueList(const RawDllData &data)
+{
+    QList<float> list;
+    for (int i = 0; i < data.count; ++i)
+        list << data.values[i];
+    return list;
+}
+
 } // namespace
 
 class TstCData : public QObject
@@ -54,9 +75,11 @@
         QCOMPARE(data.plotStartTime, -1);
         // The comparison is byte by byte, so the whole record has to be zero and not just the
         // fields in use.
-        const TSlaveRom zero{};
-        for (const TSlaveRom &rom : data.moduleRom)
-            QVERIFY(std::memcmp(&rom, &zero, sizeof zero) == 0);
+        for (int i = 0; i < CData::kMaxModules; ++i) {
+            const int at = firstNonZeroByte(data.moduleRom[i]);
+            QVERIFY2(at < 0,
+                     qPrintable(QStringLiteral("record %1: byte %2 is not zero").arg(i).arg(at)));
+        }
     }
 
     void unitValue_data()
@@ -174,10 +197,7 @@
         data.blockGeometry.fieldChannels = 3;
         data.blockGeometry.temperatureChannels = 1;
         data.resetOffset();
-        const RawDllData after = data.getOffsets();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(after.values[i], 0.0f);
-        QCOMPARE(after.values[4], 5.0f);
+        QCOMPARE(valueList(data.getOffsets()), (QList<float>{0, 0, 0, 0, 5, 6}));
 
         // (3 + 1) * 5 is 20 channels for 6 offsets; the zeroing has to stop at the last offset
         // held.
@@ -416,18 +436,29 @@
             }
         });
         writer->start();
-        for (int i = 0; i < 2000; ++i) {
+        // A failed check returns from the test at once, which would leave the writer running on
+        // locals that are gone. So the loop only notes the first damaged copy, and the check
+        // follows when the writer has ended.
+        int badPass = -1;
+        int badCount = 0;
+        for (int i = 0; i < 2000 && badPass < 0; ++i) {
             // Up to 69 field channels against at most 63 offsets, so resetOffset also meets fewer
             // offsets than channels, with the size changing between passes.
             data.blockGeometry.fieldChannels = quint16(i % 70);
             data.resetOffset();
             const RawDllData copy = data.getOffsets();
-            QVERIFY(copy.count >= 0 && copy.count < 64);
+            if (copy.count < 0 || copy.count >= 64) {
+                badPass = i;
+                badCount = copy.count;
+            }
         }
         // Set before wait, as the writer loops until it sees the flag.
         stop = true;
         writer->wait();
         delete writer;
+        QVERIFY2(badPass < 0, qPrintable(QStringLiteral("pass %1: the copy holds %2 offsets")
+                                             .arg(badPass)
+                                             .arg(badCount)));
     }
 };
 
